GatherPixels loses its eight-at-a-time speed at the edges of a row in the AVX2 build. Destination pixels whose sources lie near the right end of the source row are copied one by one, and so is a whole row scaled up from a source only a few pixels wide. In a row written through the cache, the leftover pixels after the last full eight are also copied singly. Strongly enlarged pictures suffer most. These cases should run at the speed of the rest of the row, with the same pixels and no read outside the source.

GatherEight serves eight destination pixels from a window of neighbouring source pixels. It takes the smallest source index, lo, loads eight or sixteen pixels from there, and lets a permutation pick the right ones. This works only if the window lies inside the source, so the present conditions demand lo + 8 <= sourceSize or lo + 16 <= sourceSize. When neither branch applies, the eight pixels go through GatherPlain into a small array, which is then loaded back.

That fallback is right for sources that spread over sixteen pixels or more, because no window covers them. It is a poor answer at the end of the source, where the spread is small and only the starting point of the window is unlucky. The stronger the enlargement, the more destination pixels map to the last few source pixels, so the slow part grows with the scale.

Take a source of 100 pixels enlarged sixteen times, so that map[k] is k / 16 and n is 1600, with cached stores. From k = 1488 on, lo is at least 93, and 93 + 8 is 101, which exceeds 100. The last 112 destination pixels, fourteen groups of eight, therefore go one by one, although all eight indices of each group are equal.

The sixteen-pixel window has the same trouble. With a source of 20 pixels and the indices 8, 9, 11, 12, 14, 15, 17, 19, the spread is 11, but 8 + 16 is 24, so the fallback runs. All those sources would fit in a window that starts at 4.

The remedy is to let the window start earlier than lo. If it would pass the end, I move it back so that it ends exactly with the source. No index can fall out on the left, since the start only moves down, and none can fall out on the right, since every index is below sourceSize. In the first example the start becomes 92 and the group at k = 1488 picks position 1 of the window. In the second it becomes 4 and the picks are 4, 5, 7, 8, 10, 11, 13, 15.

Moving back needs a source at least as long as the window. A source of 3 pixels has no room for eight at all, and today every group of such a row takes the fallback, because lo + 8 is at least 8. I handle this by copying a source shorter than sixteen pixels into a local array of sixteen and filling the rest with zeros. The map never refers to the filler, so it cannot reach the destination.

With a 3-pixel source and sixteen destination pixels mapped by k * 3 / 16, the first group has the indices 0, 0, 0, 0, 0, 0, 1, 1 and the second 1, 1, 1, 2, 2, 2, 2, 2. Under the present lines both groups go one by one. With the padded array, the window starts at 0 for the first group and at 1 for the second, and both come from a single load and permutation.

A masked load would be an alternative for narrow sources, but it would put another case into GatherEight, which runs for every eight pixels. Padding happens once per row and leaves the inner function with just one question, how far the sources spread. So I gather the row pointer and the two latest window starts into a small struct, TGatherRow, which GatherAvx2 builds before its loops. When the struct points at its own array, a copy of it would point into the wrong object, so I delete its copy constructor.

A hardware gather for the difficult groups would also avoid the window limits. The comment above GatherEight already judges the permutation far cheaper than a gather, and the groups at the end of the source are suited to the permutation once the window is placed properly. I keep the plain fallback for spreads of sixteen or more, where neither window helps.

The other edge is the end of the destination. After the loop of eights, up to seven pixels remain and go to GatherPlain. With n = 21 and cached stores, the loop covers 0 to 15 and leaves five. I can serve them with one more group that starts at n - 8 = 13. It writes pixels 13 to 15 a second time with the same values, which is harmless because d and s do not overlap and d is never read here.

Streamed stores restrict this. The comment on GatherAvx2 says that a partly streamed line costs more than a cached one, so the extra group must not reach back into a line that has just been streamed. I remember where the cached part begins after the streaming loop, and use the overlapping group only if at least eight pixels follow that point. With d on a line boundary and n = 21, sixteen pixels are streamed and the remaining five still go one by one. With n = 30, the extra group starts at 22, safely after pixel 16.

Rows of fewer than eight destination pixels gain nothing from any of this. For them GatherAvx2 calls GatherPlain straight away, before it builds the struct, so an unneeded padding copy is avoided. The result is the same as today, since no vector loop can run for such a row whichever stores are asked for.

No caller has to change. The calls in raster/Draw.cpp pass the width of the source bitmap or the size of the source vector as sourceSize, and the header defines that range as the pixels that may be read. The moved window and the padding copy both stay within it. The copy may read source pixels that the map skips, but the contract allows that. GatherPixels keeps its signature.

A test should compare plBest with plPlain for source sizes from 1 to about 40, with rising and falling maps, and for destination lengths around multiples of eight and sixteen. Spreads of 7, 8, 15 and 16 are the limits between the branches. Both kinds of stores and several offsets of d within a 64-byte line are needed, because they decide whether the overlapping group is allowed. Guard pixels on both sides of d would show a write outside the row, and placing the source in an exactly sized allocation under an address sanitizer would show a read outside it.

@@ -79,20 +79,52 @@
 }
 
 #if VANTORA_AVX2_BUILD
+// The widest window of source pixels that GatherEight picks from.
+constexpr int kGatherWindow = 16;
+
+// A source row as GatherEight reads it: never shorter than kGatherWindow, so
+// that a window fits in it wherever the wanted pixels lie. A shorter source is
+// copied into Padded and filled up with black, which no map entry refers to.
+struct TGatherRow {
+  const TPixel* Pixels;
+  int LastEight;    // the last start of a window of eight pixels
+  int LastSixteen;  // the last start of a window of sixteen pixels
+  TPixel Padded[kGatherWindow];
+
+  TGatherRow(const TPixel* s, int sourceSize) : Pixels(s) {
+    if (sourceSize < kGatherWindow) {
+      std::fill_n(std::copy_n(s, sourceSize, Padded), kGatherWindow - sourceSize, TPixel(0));
+      Pixels = Padded;
+      sourceSize = kGatherWindow;
+    }
+    LastEight = sourceSize - 8;
+    LastSixteen = sourceSize - kGatherWindow;
+  }
+  // Pixels may point into the row itself.
+  TGatherRow(const TGatherRow&) = delete;
+  TGatherRow& operator=(const TGatherRow&) = delete;
+};
+
 // Eight pixels at a time. The sources of eight neighbouring destination
 // pixels of a copy scaled by more than one half lie within sixteen
 // neighbouring source pixels (the map is monotonic): those are loaded whole
 // and each destination pixel picks its own with a permutation, which is far
-// cheaper than a gather. Eight pixels whose sources spread wider, or whose
-// window would pass the end of the source, go one by one.
-VANTORA_AVX2 VANTORA_INLINE __m256i GatherEight(const TPixel* s, const int* map, int sourceSize) {
+// cheaper than a gather. A window that would pass the end of the source is
+// moved back to end with it; it still holds every wanted pixel, as none lies
+// past the end. Eight pixels whose sources spread wider go one by one.
+VANTORA_AVX2 VANTORA_INLINE __m256i GatherEight(const TGatherRow& row, const int* map) {
   const int lo = std::min(map[0], map[7]), hi = std::max(map[0], map[7]);
   const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(map));
-  const __m256i at = _mm256_sub_epi32(index, _mm256_set1_epi32(lo));
-  const auto* window = reinterpret_cast<const __m256i*>(s + lo);
-  if (hi - lo < 8 && lo + 8 <= sourceSize)
+  if (hi - lo < 8) {
+    const int from = std::min(lo, row.LastEight);
+    const __m256i at = _mm256_sub_epi32(index, _mm256_set1_epi32(from));
+    const auto* window = reinterpret_cast<const __m256i*>(row.Pixels + from);
     return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(window), at);
-  if (hi - lo < 16 && lo + 16 <= sourceSize) {
+  }
+  if (hi - lo < kGatherWindow) {
+    const int from = std::min(lo, row.LastSixteen);
+    const __m256i at = _mm256_sub_epi32(index, _mm256_set1_epi32(from));
+    const auto* window = reinterpret_cast<const __m256i*>(row.Pixels + from);
     // The permutation reads the low three bits of each index only, so both
     // halves take the same indices; the high bit picks the half.
     const __m256i low = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(window), at);
@@ -100,7 +132,7 @@
     return _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(at, _mm256_set1_epi32(7)));
   }
   alignas(32) TPixel one[8];
-  GatherPlain(one, s, map, 8);
+  GatherPlain(one, row.Pixels, map, 8);
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(one));
 }
 
@@ -109,18 +141,28 @@
 // boundary and after the last one go through the cache.
 VANTORA_AVX2 void GatherAvx2(TPixel* d, const TPixel* s, const int* map, int n, int sourceSize,
                              TStores stores) {
+  // No eight pixels to take at a time: the row need not be prepared.
+  if (n < 8) return GatherPlain(d, s, map, n);
+  const TGatherRow row(s, sourceSize);
   int k = 0;
   if (stores == tsStreamed) {
     k = std::min(n, int((64 - reinterpret_cast<std::uintptr_t>(d) % 64) % 64 / sizeof(TPixel)));
     GatherPlain(d, s, map, k);
     for (; k + 16 <= n; k += 16) {
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(d + k), GatherEight(s, map + k, sourceSize));
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(d + k + 8),
-                          GatherEight(s, map + k + 8, sourceSize));
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(d + k), GatherEight(row, map + k));
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(d + k + 8), GatherEight(row, map + k + 8));
     }
   }
+  const int cachedFrom = k;
   for (; k + 8 <= n; k += 8)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), GatherEight(s, map + k, sourceSize));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), GatherEight(row, map + k));
+  // The pixels left over are written with the last eight of the row, some of
+  // which are then written twice, alike. Those eight must not reach back into
+  // a streamed line; where they would, the rest goes one by one.
+  if (k < n && n - cachedFrom >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n - 8), GatherEight(row, map + n - 8));
+    return;
+  }
   GatherPlain(d + k, s, map + k, n - k);
 }
 #endif
